Table cells with a rowspan are not always converted the way HTML defines them. A cell with `rowspan="0"` should reach down to the last row of its thead, tbody or tfoot, but it is treated as covering one row, so the cells of the following rows slide into the wrong column. A rowspan larger than its section also runs on into the next section and pushes the first body rows to the right. Both cases should keep every value under its own column, including in tables whose cells hold other tables.

The Markdown table has no spans, so `table_row` imitates them with `carry`, which records for each column how many coming rows a cell from above still covers. A covered column gets an empty cell through `pad`, and the row's own cells move past it. Whether values land under the right heading therefore depends on those counts being right, and there are two inputs for which they are wrong.

The first is `rowspan="0"`. The value goes through `std::clamp` with a lower bound of 1, so 0 becomes 1 and the cell covers only its own row. In HTML, 0 is a valid value with a meaning of its own: the cell extends to the end of its row group. Take a tbody whose first row is "Q1" with `rowspan="0"` followed by "January", and whose second row holds only "February". Today nothing is carried into the second row, so "February" lands in column 0, under "Q1". It should be in column 1, with an empty cell in column 0.

The second is a span that is longer than its section. HTML ends a span with the thead, tbody or tfoot that contains it, but both `render_table` and `render_frame_table` create one `carry` and pass it to every row of the table, and `table_row` never looks at which section a row belongs to. Suppose the thead has a single row, "A" with `rowspan="2"` and "B", and the first tbody row is "1" and "2". The header row leaves `carry` at 1, 0. The body row then pads column 0, puts "1" in column 1 and "2" in column 2. The table grows to three columns and both values sit one column too far to the right.

The two cases belong together, because a span that runs to the end of the section needs a place where it stops. I clear `carry` whenever a row's parent differs from the parent of the previous row. The parse tree already holds this information in `row->parent`, so the rows can stay in a flat list. Even a row placed directly under the table would work, since its parent is then the table itself. In the second example the body row starts with an empty `carry` and yields exactly "1" and "2".

The alternative is to count the remaining rows of each section and clamp every rowspan to that count. That would require the callers to hand over section sizes, and the result would be the same as clearing the counts at the boundary. With the clearing in place, a rowspan of 0 only has to be a number that no section outlasts. I use the largest `long` rather than `MAX_ROWSPAN`, because a section may have more than 65534 rows and the cell still has to reach the last one.

The previous section has to be remembered between calls, alongside `carry` and `spare`. Three separate reference parameters would be clumsy, so I put them in one small struct, `Spans`, that each table creates once. Only `carry` is cleared at a boundary. `spare` has to go on counting for the whole table, because the limit of `MAX_SPANNED_CELLS` applies to the table and not to a section. A rowspan of 0 in a very long section draws on that same allowance.

Other values keep their meaning. A negative rowspan is still clamped to 1, a missing one still falls back to 1, and a positive one that fits in its section gives the same cells as before. In `render_frame_table` the state still outlives the separate blocks, so a span holds its column after a nested table as long as the section continues.

Tests should pin down both examples cell by cell, plus a `rowspan="0"` in the first of two tbody elements, where the second tbody must start in column 0 again. I would also repeat one case with a nested table in a cell, because `render_frame_table` calls `table_row` on its own, and check that `rowspan="-5"` still covers one row.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -41,6 +42,9 @@
 // These are HTML's own upper limits for the two attributes; table_row clamps to them.
 constexpr long MAX_COLSPAN = 1000;
 constexpr long MAX_ROWSPAN = 65534;
+// What a rowspan of 0 stands for: every row left in the section, however many there are, so the
+// limit above does not apply to it. table_row ends the span with the section.
+constexpr long ROWSPAN_TO_END = std::numeric_limits<long>::max();
 // Spans widen a table only this far: past it every cell takes one column, and a table's
 // spans fill at most MAX_SPANNED_CELLS empty cells in all, so that a few bytes of markup
 // cannot describe millions of them.
@@ -696,14 +700,13 @@
     void render_frame_table(const std::vector<const GumboNode*>& rows, std::vector<Block>& out, int depth) {
         std::vector<std::vector<Cell>> grid;
         // Shared by all rows although the table is cut into several blocks, so a rowspan still
-        // holds its column after a nested table.
-        std::vector<long> carry;
-        std::size_t spare = MAX_SPANNED_CELLS;
+        // holds its column after a nested table, up to the end of its section.
+        Spans spans;
         for (const GumboNode* row : rows) {
             // The flag has to be down again before render_table below, or a table met inline
             // there, such as one within a link, would be left out.
             outside_nested_tables_ = true;
-            std::vector<Cell> line = table_row(row, carry, spare, depth);
+            std::vector<Cell> line = table_row(row, spans, depth);
             outside_nested_tables_ = false;
             bool any_text = false;
             for (const Cell& c : line) any_text = any_text || !is_blank(*c);
@@ -722,20 +725,33 @@
         add_table_block(grid, out);
     }
 
-    // `spare`: the empty cells the table's spans may still fill.
-    std::vector<Cell> table_row(const GumboNode* row, std::vector<long>& carry, std::size_t& spare,
-                                int depth) {
+    // What the rows of one table hand on to each other about the spans of their cells.
+    struct Spans {
+        std::vector<long> carry;
+        // The empty cells the table's spans may still fill, counted over all its sections.
+        std::size_t spare = MAX_SPANNED_CELLS;
+        // The parent of the latest row: its thead, tbody or tfoot.
+        const GumboNode* section = nullptr;
+    };
+
+    std::vector<Cell> table_row(const GumboNode* row, Spans& spans, int depth) {
         // carry holds, per column, how many coming rows a rowspan from above still covers. With A
         // spanning two rows beside B, the first row leaves carry at 1, 0. The next row pads column
         // 0, brings its count to 0 and puts its cell C in column 1.
+        std::vector<long>& carry = spans.carry;
+        // HTML ends every span with its section, so a header cell never reaches into the body.
+        if (row->parent != spans.section) {
+            carry.clear();
+            spans.section = row->parent;
+        }
         std::vector<Cell> line;
         std::size_t col = 0;
         const auto pad = [&] {
             // Past either limit no cell is written, yet the callers still advance col, so spans go
             // on being counted.
-            if (line.size() >= MAX_SPANNED_COLUMNS || spare == 0) return;
+            if (line.size() >= MAX_SPANNED_COLUMNS || spans.spare == 0) return;
             line.emplace_back(std::string());
-            --spare;
+            --spans.spare;
         };
         const auto skip_spanned = [&] {
             while (col < carry.size() && carry[col] > 0) {
@@ -751,7 +767,8 @@
             // and from column 1000 on a cell takes one.
             const long room = col < MAX_SPANNED_COLUMNS ? static_cast<long>(MAX_SPANNED_COLUMNS - col) : 1L;
             const long colspan = std::clamp(int_attr(cell, "colspan", 1), 1L, std::min(MAX_COLSPAN, room));
-            const long rowspan = std::clamp(int_attr(cell, "rowspan", 1), 1L, MAX_ROWSPAN);
+            const long asked = int_attr(cell, "rowspan", 1);
+            const long rowspan = asked == 0 ? ROWSPAN_TO_END : std::clamp(asked, 1L, MAX_ROWSPAN);
             // GFM has no spans, so the text goes into the first column and the others are padded
             // empty.
             line.emplace_back(inline_text(cell, depth, true));
@@ -782,12 +799,11 @@
         // At the depth limit nested tables are no longer split off and stay in the cells' text.
         if (depth < MAX_DEPTH && nests_tables(rows)) return render_frame_table(rows, out, depth);
         std::vector<std::vector<Cell>> grid;
-        std::vector<long> carry;
-        std::size_t spare = MAX_SPANNED_CELLS;
+        Spans spans;
         std::size_t width = 0;
         bool any_text = false;
         for (const GumboNode* row : rows) {
-            grid.push_back(table_row(row, carry, spare, depth));
+            grid.push_back(table_row(row, spans, depth));
             width = std::max(width, grid.back().size());
             for (const Cell& c : grid.back()) any_text = any_text || !is_blank(*c);
         }
